Starting a level or laying a piece can fail partway, for example when memory runs out or the host's sound call throws, and the board is then left half changed. A failed Init can drop the running board and leave the new size beside the old cell map. A failed Setup can leave nodes in place with incomplete scenery. A throwing sound leaves a piece on the board that was not charged, although its removal is refunded. A failed Init or Setup should leave the board as it was, and a laid piece should be charged even if its sound fails. Successful calls keep their results.

Init opens with a comment saying that a throw leaves the current board as it was. That holds for the size checks, which run first. It does not hold for what follows, because copying the configuration, copying the scenery and sizing the cell map all allocate memory, and all three happen after CleanUp has already destroyed the old nodes and cars.

The worst spot is the pair of statements that set `_mapSize` and then call `_nodeMap.assign`. If the allocation fails, the size is already the new one while the map still has its old length. The size and the map are meant to describe the same board, so an exception between them leaves the level contradicting itself.

Take a 5 by 5 board in play and an Init for 1000 by 1000 cells that runs out of memory on the map. Under the present lines the old nodes and cars are gone, `_levelData` and `_sceneInfo` hold the new level, `_mapSize` says 1000 by 1000, and `_nodeMap` still has 25 entries. Under the new lines the exception leaves before CleanUp, so the size stays 5 by 5, the map keeps its 25 entries, and the pieces are still there.

The cure is to split Init into a part that can fail and a part that cannot. The first part checks the size, copies both records into locals and builds the new cell map as a local vector. The second part calls CleanUp, moves the locals into the members and resets the counters. Moving a vector, a string or a struct made of them does not allocate, so nothing in the second part is expected to throw.

CleanUp still has to come before `_mapSize` and `_nodeMap` change, since it uses both to find the cells of the old nodes. The split preserves that order, and the comment explaining it stays next to the call. Copying the arguments up front also keeps a caller safe who passes the level's own stored configuration or scenery back into Init, because each local is a full copy before any member is overwritten.

I move the size checks into a small helper, `CountCells`, that returns the number of cells. Init then reads as prepare and commit, without a long block of message building in the middle. The checks keep their order, their 64-bit product, their limit and their exact texts, so a negative `MapX` is still reported before a negative `MapY`, and an oversized board still raises `std::invalid_argument` with the same wording.

Setup has a similar weakness. It takes the nodes in first and turns to the decorations last, calling OnDestroy on the old ones, clearing the list and then allocating the new ones one by one. With three decorations and a failure on the third, the present lines leave two new decorations, no old ones, and all the nodes already on the board. Calling Setup again with a fresh set of nodes would then append them next to the first set.

The new order builds the whole list of decorations in `BuildSceneItems` and then reserves room in `_nodes`. These are the two steps of Setup that allocate. After them, the nodes go into storage that is already there, the cars get their level, and the finished list replaces the old one. In the same three-decoration example, the old decorations stay and no node has been taken in, so the board is ready for another attempt.

One limit remains for the caller of Setup: the nodes are passed by value, so they are destroyed when the call throws. A retry needs freshly built nodes. I think that is right, because the board must not keep objects from a setup that did not happen, and the signature already says that ownership passes to the call.

Laying is a different case. NoteLaid plays the "RailPaved" sound before it charges anything, and the piece is on the board by then. The host interface does not promise that PlaySound never throws. Suppose `_propTrackUsing` is 0 and the sound for a prop piece throws. The piece stays on the board while the counter stays at 0, and removing the piece later refunds a charge that was never made, giving -1. With the counters first, the count is 1 after the failed sound and 0 after the removal.

I considered playing the sound before the piece enters the board, so that a throwing host would prevent the laying altogether. However, the sound belongs to NoteLaid, whose declaration describes it as the counters, sound and events of a piece that has just come onto the board. Moving the sound inside that function keeps the description true and covers both laying and restoring in one place. The sound still comes before TrackNumberChangeEvent and TrackLaidEvent, so listeners get the same order.

I do not try to take the piece back when the sound or a listener throws. Some listeners may already have acted on the first event, so undoing the piece would need a second round of events and could fail in its turn. What I guarantee for laying is narrower: a piece that is on the board has been charged and counted. If the sound throws, the two events are still not raised, as is the case today.

The price of the new Init is memory and one allocation. The old code could reuse the storage of `_nodeMap`, while the new code holds the old and the new map at the same time for a moment. At the largest accepted board, 1048576 cells with 8-byte pointers, each map takes 8 MiB. Levels are started rarely compared with moves, so I accept that in return for a start that either happens completely or not at all.

The simplest new test uses a host whose PlaySound throws: lay a prop piece, expect the exception, then check that `PropTrackUsing` is 1 and returns to 0 once the host is quiet and the piece is removed. Init and Setup need an allocation that fails on demand, after which the size, the nodes, the cars and the scenery should be unchanged. The existing checks for negative and oversized boards should pass as they are, and a successful restart on another size should still give an empty map with reset counters.

@@ -1,7 +1,8 @@
 /*
  * Owns the nodes, cars and scenery of a board and keeps the cell map, which holds plain pointers
  * into the owned nodes, in step with them. Init sizes the map and resets the counters, then Setup
- * fills it. Laying and restoring a piece both end in NoteLaid, which charges a counter that
+ * fills it. Both build whatever can fail before they touch the board, so an exception leaves the
+ * board as it was. Laying and restoring a piece both end in NoteLaid, which charges a counter that
  * RemoveTrack later refunds. Cars never enter the map, so a cell with only a car in it counts as
  * empty.
  */
@@ -30,41 +31,64 @@
     }
 }
 
-}  // namespace
-
-Level::Level() = default;
-
-// CleanUp leaves the scenery alone, so its items get their OnDestroy here.
-Level::~Level() {
-    CleanUp();
-    for (auto& item : _sceneItems)
-        item->OnDestroy();
-}
-
-void Level::Init(const cfgLevelData& config, const MapInfo& map, const quillo::SceneInfo& scene,
-                 std::int32_t levelDataIndex) {
-    // All checks run before anything is changed, so a throw leaves the current board as it was.
+// Checks the size of the board and returns its number of cells.
+std::size_t CountCells(const MapInfo& map) {
     // Each side is tested by itself because two negative sizes would give a positive product.
     CheckSize("MapX", map.MapX);
     CheckSize("MapY", map.MapY);
     // Multiplied in 64 bits: 100000 x 100000 is 10000000000, which would overflow an int32 before
     // the limit could reject it.
     const std::int64_t cells = static_cast<std::int64_t>(map.MapX) * map.MapY;
-    if (cells > kMaxCells) {
+    if (cells > Level::kMaxCells) {
         throw std::invalid_argument("MapX, MapY: board of " + std::to_string(map.MapX) + " x " +
                                     std::to_string(map.MapY) + " cells is larger than " +
-                                    std::to_string(kMaxCells) + " cells");
-    }
-    // Has to happen before _mapSize and _nodeMap change, because CleanUp uses both to find the
-    // cells of the old nodes.
+                                    std::to_string(Level::kMaxCells) + " cells");
+    }
+    return static_cast<std::size_t>(cells);
+}
+
+// Builds the decorations apart from the board, so a failure halfway through the list does not touch
+// the ones the board already has.
+std::vector<std::unique_ptr<NodeBase>> BuildSceneItems(const SceneInfo& scene) {
+    std::vector<std::unique_ptr<NodeBase>> items;
+    items.reserve(scene.SceneObjects.size());
+    for (const SceneObject& object : scene.SceneObjects) {
+        items.push_back(std::make_unique<NodeSceneItem>(object.Position, object.SceneType,
+                                                        object.OffSetPosition, object.OffSetRotation));
+    }
+    return items;
+}
+
+}  // namespace
+
+Level::Level() = default;
+
+// CleanUp leaves the scenery alone, so its items get their OnDestroy here.
+Level::~Level() {
+    CleanUp();
+    for (auto& item : _sceneItems)
+        item->OnDestroy();
+}
+
+void Level::Init(const cfgLevelData& config, const MapInfo& map, const quillo::SceneInfo& scene,
+                 std::int32_t levelDataIndex) {
+    // Everything that can fail comes first: the checks, the copies and the new cell map. A throw
+    // from any of them leaves the current board as it was.
+    const std::size_t cells = CountCells(map);
+    cfgLevelData levelData = config;
+    quillo::SceneInfo sceneInfo = scene;
+    std::vector<NodeBase*> nodeMap(cells, nullptr);
+
+    // From here on nothing allocates. CleanUp has to run before _mapSize and _nodeMap change,
+    // because it uses both to find the cells of the old nodes.
     if (!_nodes.empty() || !_trainBoxs.empty()) CleanUp();
 
-    _levelData = config;
-    _sceneInfo = scene;
+    _levelData = std::move(levelData);
+    _sceneInfo = std::move(sceneInfo);
     _levelDataIndex = levelDataIndex;
-    _trackNumber = config.RailNum;
+    _trackNumber = _levelData.RailNum;
     _mapSize = Vec2i{map.MapX, map.MapY};
-    _nodeMap.assign(static_cast<std::size_t>(cells), nullptr);
+    _nodeMap = std::move(nodeMap);
     _destination = Vec2i{map.ExitX, map.ExitY};
     _targetNumber = 0;
     _propTrackUsing = 0;
@@ -75,7 +99,11 @@
 }
 
 void Level::Setup(std::vector<std::unique_ptr<NodeBase>> nodes) {
+    // Only these two steps allocate, so they run before the board changes: a throw takes in none of
+    // the nodes and keeps the old decorations.
+    std::vector<std::unique_ptr<NodeBase>> sceneItems = BuildSceneItems(_sceneInfo);
     _nodes.reserve(_nodes.size() + nodes.size());
+
     for (auto& node : nodes) {
         if (!node) continue;
         node->_level = this;
@@ -90,12 +118,7 @@
 
     for (auto& item : _sceneItems)
         item->OnDestroy();
-    _sceneItems.clear();
-    _sceneItems.reserve(_sceneInfo.SceneObjects.size());
-    for (const SceneObject& object : _sceneInfo.SceneObjects) {
-        _sceneItems.push_back(std::make_unique<NodeSceneItem>(object.Position, object.SceneType,
-                                                              object.OffSetPosition, object.OffSetRotation));
-    }
+    _sceneItems = std::move(sceneItems);
 }
 
 bool Level::CheckIndexValid(Vec2i index) const {
@@ -186,7 +209,8 @@
 
 // A piece laid or put back: the counter charged is the one a later removal refunds.
 NodeTrack* Level::NoteLaid(NodeTrack* laid) {
-    PlaySound("RailPaved");
+    // The piece is already on the board, so it is charged before the sound and the events, which
+    // may throw. Otherwise a later removal would refund a charge that was never made.
     if (laid->IsPropTrack) {
         ++_propTrackUsing;
     } else {
@@ -198,6 +222,8 @@
     // 3 and 2.
     ++_useSteps;
     ++_addTrackTimes;
+
+    PlaySound("RailPaved");
     DispatchEvent<TrackNumberChangeEvent>();
     DispatchEvent<TrackLaidEvent>(laid);
     return laid;
